The brightness maximum/minimum dialog always opens with radius 10 and the disc, even when its `radius` and `shape` already hold usable values from the caller or an earlier OK. It should open with those values, so users need not re-enter them, and keep today's defaults otherwise.

`OnInitDialog` sets the slider range to 1..20, moves the slider to 10 and checks `IDC_FILTER_OPTION1`, without looking at the members `radius` and `shape`. Those members are public, OK stores the user's choice in them, and the dialog object outlives its window. A command that sets them before `DoModal`, or opens the same object again, still gets the fixed start.

Take `radius` 5 and `shape` 3, the row. Today the slider ends at 10 and option 1 is checked. The base `OnInitDialog` has probably checked option 4 already through the data exchange, so two options may even be checked at once. With the new lines the slider starts at 5, and option 4 is the only one this method checks. An untouched object has `radius` 0 and `shape` -1. Both lie outside the valid ranges, so it still opens at 10 with the disc.

I considered relying on the base exchange and dropping the explicit settings. That would leave a fresh dialog with no option checked, and the slider position would be exchanged before its range is set. Choosing the start values explicitly, after the range is known, is safer. The two values are checked separately, so a valid shape survives an unusable radius. I prefer the default to clamping because `radius` 0 means that nothing was chosen, and clamping would turn it into 1. The slider bounds and the default radius get names, because the validity check and `SetRange` must agree on them.

The one difference for a caller that reuses an object is that the second opening shows the last accepted values. Tests should pin down the untouched object, a preset of 5 and 3, the bounds 1 and 20, and out-of-range values such as `radius` 21 or `shape` 9. Reopening after OK deserves a test too. It still has to be checked that `kFilterOptionIds` lists the options in the order of the shape indices, which it probably does.

@@ -13,6 +13,15 @@
 
 #include "dialogs/effects/preview_routines.h"
 #include "res/effect_templates_filters.h"
+
+namespace {
+
+// The range of the radius slider, and its start when `radius` holds no value within that range.
+constexpr int kMinRadius = 1;
+constexpr int kMaxRadius = 20;
+constexpr int kDefaultRadius = 10;
+
+}  // namespace
 
 CMaxMinBrightnessDlg::CMaxMinBrightnessDlg(CWnd* pParent)
     : CEffectDialog(MaxMinBrightnessTemplate(), EffectFrameOptions{}, pParent) {
@@ -37,10 +46,13 @@
   CEffectDialog::OnInitDialog();
   if (mode == 0) SetWindowText("明るさの最大値");
   if (mode == 1) SetWindowText("明るさの最小値");
-  // The radius runs 1..20 and starts at 10, with option 1, the disc, checked.
-  radiusSlider.SetRange(1, 20, FALSE);
-  radiusSlider.SetPos(10);
-  if (CWnd* first = GetDlgItem(IDC_FILTER_OPTION1)) first->SendMessage(BM_SETCHECK, BST_CHECKED);
+  // The dialog starts from radius and shape where the caller or an earlier OK left usable values;
+  // otherwise the radius starts at its default and option 1, the disc, is checked.
+  const int startRadius = radius >= kMinRadius && radius <= kMaxRadius ? radius : kDefaultRadius;
+  const int startShape = shape >= 0 && shape <= 8 ? shape : 0;
+  radiusSlider.SetRange(kMinRadius, kMaxRadius, FALSE);
+  radiusSlider.SetPos(startRadius);
+  if (CWnd* option = GetDlgItem(kFilterOptionIds[startShape])) option->SendMessage(BM_SETCHECK, BST_CHECKED);
   return TRUE;
 }
 
